When the geometric or logarithmic generator refuses a parameter that lies inside (0, 1) because its deviates could leave the 32-bit range, it posts the same error as for a parameter outside (0, 1). The user cannot see why a valid-looking value fails. In that case the error message should state the reason and the largest deviate. The error type, the codes and the accepted parameters must stay as they are.

l_rngeo refuses p in two steps. The first test catches a p that is not strictly between 0 and 1, and the second catches a p for which l_largest_geometric_deviate reaches kIntegerLimit. Both branches make the identical call, postReal with 20662 and p. l_rnlgr has the same second step: when l_largest_logarithmic_deviate reaches kIntegerLimit, it calls postReal with 20570 and a. The computed limit is dropped after the comparison, so the message has only the parameter to work with, and nothing tells the user that the 32-bit range was the obstacle.

Take p = 1e-8. It passes the first test, and its largest deviate is about 2.149e9, which is above 2147483647. Today that posts 20662 with p alone, exactly as p = 1.5 does. With the new message the code is still 20662, but the text says that p is too small and gives the 2.149e9. For the logarithmic generator, a = 0.999999999 has a largest deviate of about 2.1e10. It keeps 20570, and the text now says that a is too close to 1.

A separate error code would also tell the cases apart, but RandomGenerators.h documents that such a parameter is refused by its worker with its own code, and existing checks may rest on that. I therefore keep the codes and STATS_TERMINAL and change only the text. stats_e1mes accepts a template along with a code, so the wording can be given right where the reason is known, without touching any message file. Since both workers need the same push, arguments, post and pop, one small helper takes the routine name, code, parameter, limit and template. The first test in l_rngeo keeps its postReal call, because the usual message is the right one there.

The comparison with kIntegerLimit stays >=, so the set of refused parameters does not move. The refusal also still happens before any deviate is produced, and accepted parameters follow the same path as before. One extreme needs a look: for a p near 1e-310 the geometric limit overflows to infinity, so the second real argument is infinite. That is still a truthful value, but I have to check how the message formatter prints it. An a very near 1 may also be rounded to 1 in print, which is why the text says outright that a lies between 0 and 1. The series code tests both limits before it calls these generators, so this message mainly serves direct users of the library.

A test should pin down that p = 1e-8 still returns null with type STATS_TERMINAL and code 20662, and that its message mentions the 32-bit range while the one for p = 1.5 does not. The same pair of checks suits a = 0.999999999 and a = 1.5 with code 20570. A further check that p = 0.5 and a = 0.5 still deliver deviates guards the accepted side.

@@ -216,6 +216,17 @@
     return c == 0.0 ? -p : c;  // 1 - p rounds to 1
 }
 
+// Posts the refusal of a parameter that is valid in itself but whose largest deviate does not fit
+// the 32-bit range. The code is the parameter's usual one; the template, with the parameter as
+// %(r1) and the largest deviate as %(r2), gives the reason.
+void postDeviateRange(const char* routine, Int code, double parameter, double largest, const char* messageTemplate) {
+    l_error_push(routine);
+    l_set_real_arg(1, parameter);
+    l_set_real_arg(2, largest);
+    stats_e1mes(STATS_TERMINAL, code, messageTemplate);
+    l_error_pop(routine);
+}
+
 void l_rngeo(Int n, double p, Int* x) {
     if (!checkCount(n, "NR", "l_rngeo")) return;
     if (!(p > 0.0 && p < 1.0)) {
@@ -223,8 +234,11 @@
         return;
     }
     // Refused when the smallest uniform would give a deviate at INT32_MAX or beyond.
-    if (l_largest_geometric_deviate(p) >= kIntegerLimit) {
-        postReal("l_rngeo", 20662, p);
+    const double largest = l_largest_geometric_deviate(p);
+    if (largest >= kIntegerLimit) {
+        postDeviateRange("l_rngeo", 20662, p, largest,
+                         "The geometric parameter p = %(r1) lies between 0 and 1 but is too small: the largest "
+                         "deviate, %(r2), does not fit the 32-bit integer range.");
         return;
     }
     const double c = geometricScale(p);
@@ -247,8 +261,12 @@
         postReal("l_rnlgr", 20570, a);
         return;
     }
-    if (l_largest_logarithmic_deviate(a) >= kIntegerLimit) {
-        postReal("l_rnlgr", 20570, a);
+    // Refused when the uniform stream could give a deviate at INT32_MAX or beyond.
+    const double largest = l_largest_logarithmic_deviate(a);
+    if (largest >= kIntegerLimit) {
+        postDeviateRange("l_rnlgr", 20570, a, largest,
+                         "The logarithmic parameter a = %(r1) lies between 0 and 1 but is too close to 1: the "
+                         "largest deviate, %(r2), does not fit the 32-bit integer range.");
         return;
     }
     if (a < 0.95) {
